Some libolm failures in the test wrappers are silent or hard to trace. A malformed key makes verify return false just as a wrong signature does, so a negative test can pass for the wrong reason. exportAt returns an empty string for any error, and an identity key missing from libolm's JSON simply becomes empty. Such unexpected failures should fail the running test and say what went wrong, while a genuine bad signature or unavailable index stays a quiet negative result. Failures from Session::outbound and matches should also name the libolm call and give the input sizes.

These wrappers exist so that a test can trust libolm's answer. That works only if an answer can be told apart from a call that never got as far as answering. In verify, the result is a single comparison of olm_ed25519_verify with olm_error(), so every failure becomes false. In exportAt, every failure becomes an empty string and the error text is lost.

The verify case matters most, because one of the differential tests expects false for text with an extra space appended. Suppose the key passed there were an empty string. Today olm_ed25519_verify returns olm_error(), verify returns false, and the expectation passes although no signature was checked. With the new code, verify still returns false, but libolm's error for an empty key is probably INVALID_BASE64. The test then fails with "olm_ed25519_verify: INVALID_BASE64 (key of 0 bytes, signature of 86 bytes)", assuming an 86-character signature.

So I need to know which error is the legitimate negative answer. For Ed25519 verification, libolm documents BAD_MESSAGE_MAC as the error for an invalid signature. For exporting a group session, UNKNOWN_MESSAGE_INDEX is the error for an index the session cannot reach. I let exactly one error through quietly in each function and report anything else. The return values stay as they are, so a test that checks a tampered message or an unreachable index sees no difference.

I compare the error text and not a numeric code. The wrappers already deal in the strings from the last_error functions, and the short names are what libolm documents. The alternative is to fail the test on every error in these two functions, but that would break legitimate negative checks. Another is to return the reason through an extra parameter, but that changes the declarations and every caller, for information that is only useful when something is already wrong.

In json_string_field, a failed search currently gives an empty string. Given {"curve25519":"abc"} and the name "ed25519", the present code returns "" and says nothing, and the mistake surfaces later as an odd comparison or a libolm complaint about a key. The new code still returns "", but it first adds a failure that names ed25519 and shows the JSON. The function already requires a non-empty value, so {"ed25519":""} is reported in the same way.

The JSON goes through ::testing::PrintToString. If the call that fills the JSON has itself failed, the text may be a run of zero bytes, and streaming those raw would make the message unreadable. Escaping them shows at once that the buffer was never written. In that situation the test gets two failures, one for the call and one for the field, which is acceptable because both are true.

Session::outbound already fails the test on error, so nothing is silent there, but the message is awkward. CHECK_OLM prints the source text of the whole call, casts included, followed by libolm's error. The call takes two keys, and an error such as INVALID_BASE64 does not say which one was bad. If the one-time key is empty and the identity key has 43 characters, the new message contains "identity key of 43 bytes, one-time key of 0 bytes", and the culprit is obvious. The session is still returned after the failure, as the comment above the call promises.

matches has a similar weakness. Its message starts with "matches: ", which is not the name of any libolm function, and it leaves out the inputs. The new message names olm_matches_inbound_session_from and gives the sizes of the identity key and the body. I take the size from body and not from the copy b, because body is what the caller passed. A result of 0 is still a plain false without a failure, and only 1 gives true.

Four places need the same layout, so I put it in report_failure, with sized to describe one input. I leave CHECK_OLM alone, because its short form suits calls where libolm's message is enough. One consequence is that gtest attributes these failures to the line inside report_failure. I accept that because the message carries the libolm call's name, and the line inside a wrapper never identified the test's own line anyway.

Only sizes are printed for keys, signatures and bodies. Their contents are long base64 text that nobody can judge by eye, whereas a length of 0 or an unexpected length points directly at the mistake. For exportAt, the useful detail is the requested index, so that is what its message carries. The JSON is the exception, because a missing field can only be understood by looking at what the document does contain.

Order matters in verify. The error has to be read before olm_clear_utility wipes the utility, so I copy it into a std::string first and clear afterwards on both paths. A caller that deliberately passes a malformed key or a signature that is not valid base64, and expects false, would now see its test fail. The known callers pass real identity keys and fresh signatures, but any other use of that kind should still be checked.

A test of the wrappers should pin both sides of the boundary. A valid signature over changed text must give false without a failure, and a verification with an empty key must give false with a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. An export below the first known index must stay empty and quiet. The comment at the top and the ones on the changed functions also need to describe the new distinction, since exportAt's comment currently says that the error text is dropped.

@@ -4,7 +4,9 @@
  * vector, so the vector must never be resized while the object lives. Methods follow one pattern:
  * ask libolm for a length, allocate a zero-filled buffer or random bytes of that size, make the
  * call, then either hand libolm's last error back through an out-parameter or fail the running
- * test through CHECK_OLM. Inputs that libolm decodes in place are copied first, and destructors
+ * test, mostly through CHECK_OLM. verify and exportAt turn one particular libolm error into a
+ * plain negative result, because that error is an answer a test may ask for; any other error
+ * there fails the test. Inputs that libolm decodes in place are copied first, and destructors
  * clear each libolm object before its memory is freed.
  */
 #include "libolm.hpp"
@@ -44,14 +46,31 @@
     if ((call) == olm_error()) ADD_FAILURE() << #call << ": " << errfn(obj);    \
   } while (0)
 
+// Describes one input of a failed call by its name and length. libolm's error does not say which
+// input it rejected, and an empty or cut-off one shows in its length.
+std::string sized(const std::string& name, const std::string& value) {
+  return name + " of " + std::to_string(value.size()) + " bytes";
+}
+
+// Adds a non-fatal gtest failure with the libolm call's name, libolm's error text and a
+// description of the inputs. Used where the error text alone would not point at the mistake.
+void report_failure(const char* call, const std::string& error, const std::string& inputs) {
+  ADD_FAILURE() << call << ": " << error << " (" << inputs << ")";
+}
+
 // Pulls one string value out of libolm's JSON with a regex rather than a parser. The name is
-// spliced into the pattern as given, and the value must be non-empty and contain no quote; an
-// absent field yields an empty string. For {"curve25519":"abc","ed25519":"xyz"} and "ed25519" the
-// result is xyz.
+// spliced into the pattern as given, and the value must be non-empty and contain no quote. A field
+// that is not found fails the test and yields an empty string. For
+// {"curve25519":"abc","ed25519":"xyz"} and "ed25519" the result is xyz.
 std::string json_string_field(const std::string& json, const std::string& name) {
   std::smatch m;
   const std::regex re("\"" + name + "\":\"([^\"]+)\"");
-  return std::regex_search(json, m, re) ? m[1].str() : std::string();
+  if (!std::regex_search(json, m, re)) {
+    // PrintToString escapes the zero bytes of a buffer that libolm never wrote.
+    ADD_FAILURE() << "no value for \"" << name << "\" in libolm's JSON: " << ::testing::PrintToString(json);
+    return std::string();
+  }
+  return m[1].str();
 }
 
 }  // namespace
@@ -158,9 +177,12 @@
   auto s = std::make_unique<Session>();
   auto* ses = static_cast<OlmSession*>(s->session_);
   auto r = random(olm_create_outbound_session_random_length(ses));
-  CHECK_OLM(olm_create_outbound_session(ses, static_cast<OlmAccount*>(a.raw()), identity.data(), identity.size(),
-                                        one_time.data(), one_time.size(), r.data(), r.size()),
-            olm_session_last_error, ses);
+  // Either key can be the one libolm rejects, so the failure gives the size of both.
+  if (olm_create_outbound_session(ses, static_cast<OlmAccount*>(a.raw()), identity.data(), identity.size(),
+                                  one_time.data(), one_time.size(), r.data(), r.size()) == olm_error()) {
+    report_failure("olm_create_outbound_session", olm_session_last_error(ses),
+                   sized("identity key", identity) + ", " + sized("one-time key", one_time));
+  }
   return s;
 }
 
@@ -255,7 +277,10 @@
   auto* ses = static_cast<OlmSession*>(session_);
   std::string b = copy(body);
   const std::size_t r = olm_matches_inbound_session_from(ses, identity.data(), identity.size(), b.data(), b.size());
-  if (r == olm_error()) ADD_FAILURE() << "matches: " << olm_session_last_error(ses);
+  if (r == olm_error()) {
+    report_failure("olm_matches_inbound_session_from", olm_session_last_error(ses),
+                   sized("identity key", identity) + ", " + sized("body", body));
+  }
   return r == 1;
 }
 
@@ -265,14 +290,22 @@
 }
 
 // Builds a throwaway OlmUtility in a local vector. Only the signature is copied, since libolm
-// decodes it in place. Any result other than olm_error() counts as valid, and the utility is
-// cleared before returning.
+// decodes it in place. Any result other than olm_error() counts as valid. BAD_MESSAGE_MAC is
+// libolm's answer for a wrong signature and only returns false; any other error, such as one for a
+// malformed key, means nothing was verified, so it also fails the test.
 bool verify(const std::string& key, const std::string& message, const std::string& signature) {
   std::vector<std::uint8_t> mem(olm_utility_size());
   OlmUtility* u = olm_utility(mem.data());
   std::string sig = copy(signature);
   const bool ok = olm_ed25519_verify(u, key.data(), key.size(), message.data(), message.size(), sig.data(),
                                      sig.size()) != olm_error();
+  if (!ok) {
+    // Read before the utility is cleared, which wipes its last error.
+    const std::string error = olm_utility_last_error(u);
+    if (error != "BAD_MESSAGE_MAC") {
+      report_failure("olm_ed25519_verify", error, sized("key", key) + ", " + sized("signature", signature));
+    }
+  }
   olm_clear_utility(u);
   return ok;
 }
@@ -430,13 +463,18 @@
   return true;
 }
 
-// The export length does not depend on index, so the buffer is sized before the call. On refusal
-// an empty string is returned and libolm's error text is dropped.
+// The export length does not depend on index, so the buffer is sized before the call. An empty
+// string is returned on any error. UNKNOWN_MESSAGE_INDEX is libolm's refusal of an index the
+// session cannot reach and stays quiet; any other error also fails the test.
 std::string GroupIn::exportAt(std::uint32_t index) {
   auto* s = static_cast<OlmInboundGroupSession*>(s_);
   std::string out = buffer(olm_export_inbound_group_session_length(s));
   if (olm_export_inbound_group_session(s, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), index) ==
       olm_error()) {
+    const std::string error = olm_inbound_group_session_last_error(s);
+    if (error != "UNKNOWN_MESSAGE_INDEX") {
+      report_failure("olm_export_inbound_group_session", error, "index " + std::to_string(index));
+    }
     return {};
   }
   return out;
